Interpolating the picked point of the plot looks only at the records directly beside it. If one of them holds a value that is not finite, the result is not finite either, so a good reading can be overwritten and a gap of several bad values cannot be repaired. The interpolation should use the nearest finite value on each side, weighted by distance in record numbers. If only one side has a finite value, that value should be copied, and if neither has one, the picked value should stay untouched. Points with finite direct neighbours must give the same results as today.

The interpolation replaces the picked value with something computed from the records around it. At present "around it" means exactly the adjacent records: record 1 copies `v(2)`, record `n` copies `v(n - 1)`, and any other record gets `(v(a + 1) + v(a - 1)) * 0.5`. The result goes straight into the record through `target`, without any check on what the neighbours hold.

That is fine as long as both neighbours are real numbers. A NaN in either of them makes the sum NaN, and a single infinity makes it infinite. The non-finite result is then stored in the working record, copied into `y_values` and passed on to the data sheet. The plot widget is documented to leave non-finite points out of the view and to break the curve at them, so such values are an anticipated state of the data. The interpolation is the operation a user would reach for to repair them.

Take four records with the values 10, 13, NaN and 16, and let record 2 be picked. The present lines compute `(NaN + 10) * 0.5`, so the sound reading 13 becomes NaN and the gap grows from one record to two. With the new lines, the search before record 2 finds 10 at record 1, and the search after it skips record 3 and finds 16 at record 4. The distances are 1 and 2, so the value is 10 + (16 - 10) * 1 / 3, which is 12.

A gap of two records shows the other half of the problem. With 10, NaN, NaN and 16, neither middle record can be repaired today, because each has the other as a neighbour. Under the new rule, record 2 becomes 12. Record 3 then has finite values on both sides, 12 and 16, and gets their mean, 14. The user ends up with 10, 12, 14 and 16, a straight line across the gap, provided both middle points can be picked in turn. Whether a click can pick a point that is not drawn is decided by the zoom widget and still has to be checked. The protection of good readings does not depend on that.

I weight by distance instead of always taking the plain mean of the two values found. With a mean, record 2 in the example would become 13, and record 3 would then become 14.5, so the outcome would depend on the order in which the user repairs the points. The distance is counted in record numbers, not in metres or seconds, because the curve is drawn over the point number, and a straight line on the plot is what the user expects to see.

The ordinary case must not change, not even in the last bit of a double. When the two neighbours are equally far away, I therefore keep the existing expression, the sum of both values times 0.5, in the same order. Direct neighbours have distance 1 on each side and always take that branch, so 10 and 14 still give 12. The weighted formula serves unequal distances only. I write it as a step from the earlier value, so two equal neighbours return exactly that value.

The end points need no special case any more. A search backwards from record 1 finds nothing, so the value after it is copied, which is the value of record 2 whenever that is finite. Record `n` is the mirror image. The same rule covers a middle record with finite values on one side only: it copies the nearest one. Extrapolating a slope from two values on that side would be possible, but it would invent a trend, and copying is already what an end point does.

If no other record has a finite value, there is nothing to interpolate from. I return before anything is written, so the picked value, the plot and the sheet stay as they are. Showing a message box is the alternative, but the plot's stated convention is that missing preconditions do nothing, and a modal box for this rare case would not fit it. An early return also means the main window is not activated, which matches what the function does when the channel has no field to interpolate.

The search has to read the same field in many records, so looking the channel up again at every step is awkward. I let `interpolated_field` return the member pointer itself instead of an address inside one record. It still gives null for a channel whose field is not 64-bit, so Err remains excluded exactly as before. The function lives in the unnamed namespace, so changing its signature cannot affect another source file.

The search and the arithmetic become two small helpers beside it. `finite_neighbour` walks in one direction until it meets a finite value or leaves the range 1 to `n`, and `value_from_neighbours` combines the two results. Both take a span of const records, so only the interpolation itself writes. The walk begins one step away from the picked record, so the picked value never contributes to its own replacement. That keeps a repeated interpolation stable, and I know the program's tests interpolate twice and expect the same value. The cost is linear in the length of the gap and at worst one pass over the line, which is negligible for a single key press.

The rest of the function can stay. `y_values` still receives the stored value narrowed to float, and the sheet still gets the changed record, now through a named reference. I also need `<cmath>` for `std::isfinite` and `<optional>` for the results that may be absent.

Tests should pin down the 10, 13, NaN, 16 case with 12 for record 2, and the two-step repair of a double gap with 12 and then 14. A picked first record followed by a NaN should copy record 3, and an infinite neighbour should be skipped just as a NaN is. A line in which only the picked value is finite should keep that value. A plain case with neighbours 10 and 14 should still give 12, which guards the result users have now.

@@ -1,6 +1,8 @@
 // The line plot over the zoomable plot widget.
 #include "app/ui/trxplot.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/ui/appenv.hpp"
@@ -24,11 +26,48 @@
 }
 
 // The 64-bit field a channel interpolates; Err (32-bit) is never interpolated.
-double* interpolated_field(ST_TRX_RECORD& r, int channel) {
-  const ST_CHANNEL_FIELD f = plot_channel(channel);
+double ST_TRX_RECORD::*interpolated_field(int channel) {
   // Only a 64-bit field can be the target, so for a 32-bit channel this returns null and
   // interpolate_selected does nothing.
-  return f.real64 != nullptr ? &(r.*f.real64) : nullptr;
+  return plot_channel(channel).real64;
+}
+
+// A record the interpolation can use: its 1-based number and its finite value.
+struct ST_NEIGHBOUR {
+  std::int64_t number = 0;
+  double value = 0.0;
+};
+
+// The nearest record before (step -1) or after (step 1) record `from` with a finite value in
+// `field`; none when the line ends first. Record `from` itself is not looked at.
+std::optional<ST_NEIGHBOUR> finite_neighbour(std::span<const ST_TRX_RECORD> recs,
+                                             double ST_TRX_RECORD::*field, std::int64_t from,
+                                             std::int64_t step) {
+  const auto n = static_cast<std::int64_t>(recs.size());
+  for (std::int64_t i = from + step; i >= 1 && i <= n; i += step) {
+    const double value = recs[static_cast<std::size_t>(i - 1)].*field;
+    if (std::isfinite(value)) return ST_NEIGHBOUR{i, value};
+  }
+  return std::nullopt;
+}
+
+// The value for record `a` (1-based) on the straight line between its nearest finite neighbours;
+// none when no other record has a finite value.
+std::optional<double> value_from_neighbours(std::span<const ST_TRX_RECORD> recs,
+                                            double ST_TRX_RECORD::*field, std::int64_t a) {
+  const std::optional<ST_NEIGHBOUR> before = finite_neighbour(recs, field, a, -1);
+  const std::optional<ST_NEIGHBOUR> after = finite_neighbour(recs, field, a, 1);
+  if (!before && !after) return std::nullopt;
+  // An end point, or a point with finite values on one side only, copies the nearest of them.
+  if (!before) return after->value;
+  if (!after) return before->value;
+  const std::int64_t left = a - before->number;
+  const std::int64_t right = after->number - a;
+  // Neighbours at the same distance give their mean. For example, 10 and 14 give 12.
+  if (left == right) return (after->value + before->value) * 0.5;
+  // Otherwise the nearer one weighs more: 10 one record before and 16 two records after give 12.
+  return before->value + (after->value - before->value) * static_cast<double>(left) /
+                             static_cast<double>(left + right);
 }
 
 }  // namespace
@@ -126,21 +165,20 @@
   const auto n = static_cast<std::int64_t>(records->size());
   const std::int64_t a = selected_point;
   if (a < 1 || a > n) return;
-  auto& recs = *records;
-  double* target = interpolated_field(recs[static_cast<std::size_t>(a - 1)], channel);
-  if (target == nullptr) return;
-  auto v = [&](std::int64_t i) {
-    return *interpolated_field(recs[static_cast<std::size_t>(i - 1)], channel);
-  };
-  // An end point copies its only neighbour, and a middle point takes the mean of both. For
-  // example, neighbours 10 and 14 give 12.
-  const double value = a == 1 ? v(2) : a == n ? v(n - 1) : (v(a + 1) + v(a - 1)) * 0.5;
-  *target = value;
+  double ST_TRX_RECORD::*const field = interpolated_field(channel);
+  if (field == nullptr) return;
+  // Values that are not finite are passed over, so they never spread into the picked record.
+  // Without a finite value in any other record the picked value stays as it is.
+  const std::optional<double> interpolated = value_from_neighbours(*records, field, a);
+  if (!interpolated) return;
+  const double value = *interpolated;
+  ST_TRX_RECORD& record = (*records)[static_cast<std::size_t>(a - 1)];
+  record.*field = value;
   // The plotted value is updated in place, so the redraw shows it without recomputing the curves.
   if (static_cast<std::size_t>(a) <= y_values.size())
     y_values[static_cast<std::size_t>(a - 1)] = static_cast<float>(value);
   if (sheet != nullptr)
-    sheet->show_record_cell(channel, selected_point, &recs[static_cast<std::size_t>(a - 1)]);
+    sheet->show_record_cell(channel, selected_point, &record);
   redraw_plot();
   kit::activate_window(kit::main_window_id);
 }
